When the check that an entry is still the file the program read says no, nothing records whether the inode, the size or only the change time differs. Likewise, when the system refuses to give a `FileIdentity` or a file handle number, the reason in `errno` is dropped, so a permission problem looks just like an absent file. Someone investigating a file left in place has nothing to go on. We want debug messages that explain both, under the logging category `common.fileidentity`, silent by default. An absent file should not be reported, and results and `errno` must stay as they are.

The functions concerned answer with very little. `StillTheFileRead` and `MovedFileIsTheOneRead` return a bool, `IdentityOfFd` and `EntryIdentityAt` return an empty optional, and `FileHandleNumber` returns 0. These answers suit a caller that only has to decide whether to go on. They do not help a person who later asks why a file was left alone, because the facts behind the answer are gone once the function returns.

The comparisons lose the most. `StillTheFileRead` joins a test for a regular file with a full equality, so its false can mean another inode, another size, another type, another change time or an entry that is no regular file. These point to different causes: a new inode suggests a file renamed over the old one, while a change time alone suggests a chmod, a new link or a rewrite of the same length. Both `FileIdentity` values are at hand at that moment, so this is the place to name the difference.

The system calls lose less, but in a more misleading way. `EntryIdentityAt` tries `statx` and then `lstat`, and it returns nothing when both fail, whether the entry does not exist or a folder on the way may not be searched. `IdentityOfFd` does the same with `fstat`. There is also a quiet middle case: when `statx` fails and the older call succeeds, the identity comes back without birth time and generation, and later comparisons are weaker without anyone knowing.

I considered putting the message into `FileIdentity::operator==`, since the equality is decided there. I decide against it, because inequality is often an ordinary answer to that operator: `quillmark/engine/database/untaken_saves.cpp`, for one, loops over later saves with the closely related `IsPlacedFile` until one matches. A message per step there would bury the useful ones. The two named checks are different, since a false from them means that the program's expectation about one particular file has failed.

I also considered returning the reason to the caller through an out parameter or a richer result. That would change declarations that other files use, and every caller would have to do something with the text. A logging category fits better. Qt is already in use here, `QLoggingCategory` belongs to its core library, and the messages can be turned on in an installed program with the rule `common.fileidentity.debug=true`. I give the category a default level of `QtInfoMsg`, so its debug messages stay off until somebody asks for them.

The detail that needs the most care is `errno`. A caller that gets nothing from `EntryIdentityAt` may well build its own message from `errno` afterwards, and formatting a string or writing to a log can overwrite it. Both helpers therefore copy `errno` as their first act and put it back as their last, whether or not a message was written. `NoteFailure` takes the raw `const char*` name instead of a prepared `QString`, so that no conversion runs before the value is saved.

Absence should stay silent. Asking for the identity of a path that leads nowhere is a normal question with a normal answer, so `NoteFailure` passes over `ENOENT` and `ENOTDIR`. Everything else is reported, including a file system that hands out no file handles. That case can repeat for many files on such a system, but it explains exactly why `generation` is 0, and it costs nothing to read while the category is off.

Take an entry inside a folder that the account may not search, say `/srv/out/a.pdf`. Today `statx` fails with `EACCES`, `lstat` fails the same way, and `EntryIdentityAt` returns nothing without a word. With the messages enabled it still returns nothing, but two lines appear: `statx failed for /srv/out/a.pdf - Permission denied`, and the same line beginning with `lstat`. If `statx` alone failed, there would be only the first line, and it would mark the identity as one taken from the older call.

For the comparison, suppose a regular file is read as `2049:77:100:32768:5` and now stands as `2049:77:120:32768:9`. `StillTheFileRead` returns false today and will return false afterwards. The new message reads `not the file read: size, change time - read as 2049:77:100:32768:5 found as 2049:77:120:32768:9`. The words tell the reader which parts matter, and the two texts, in the form that `ToText` gives, supply the values.

`MovedFileIsTheOneRead` needs slightly different treatment. It is asked after the program's own rename, which sets a new change time, and it compares only id, size and type. Given the same two identities, its message must name the size alone, since listing the change time would blame a part that the check does not look at. The `renamed` flag leaves out both the change time and the test for a regular file in that case. For either check at least one part is always named, because each condition that can make the result false has its own line in the helper.

Names deserve some thought as well, since a file name can hold a line break or bytes that are no valid UTF-8. I pass them through `NameFromBytes` and `ShownName`, which keep the name on one line and show odd bytes in a readable form, and I switch off the quoting of `QDebug` so that backslashes are not doubled. An empty name stands for the descriptor itself, which is also how `common/folder_identity.cpp` calls `FileHandleNumber`. The message then says `descriptor 7` instead of printing an empty string.

A test should install a message handler, enable the category, and pin down four things. A changed size must be named by both checks, while a changed change time must be named only by `StillTheFileRead`. A missing path must produce no message. `IdentityOfFd` on a closed descriptor must still return nothing, with `errno` equal to `EBADF` after the messages. With the category at its default, the same calls must give the same results in silence.

@@ -14,7 +14,10 @@
 #include <sys/sysmacros.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/name_bytes.h"
@@ -51,6 +54,43 @@
   // An unknown part matches anything, so equality built on this is not transitive: births 5 and 0
   // agree, 0 and 7 agree, yet 5 and 7 differ.
   return a == 0 || b == 0 || a == b;
+}
+
+// Says why an identity is missing or is not the one expected. The debug messages are off unless a
+// logging rule turns them on: common.fileidentity.debug=true.
+Q_LOGGING_CATEGORY(IdentityLog, "common.fileidentity", QtInfoMsg)
+
+// Notes why the system call just made on `dirfd` and `name` failed. A name that leads nowhere is
+// an ordinary answer and is passed over. errno stays as the call set it, for the caller to read.
+void NoteFailure(const char* call, int dirfd, const char* name) {
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR && IdentityLog().isDebugEnabled()) {
+    QStringList where;
+    if (dirfd != AT_FDCWD) where << QStringLiteral("descriptor %1").arg(dirfd);
+    if (*name != '\0') where << ShownName(NameFromBytes(name));
+    qCDebug(IdentityLog).noquote() << call << "failed for" << where.join(QStringLiteral(" ")) << "-"
+                                   << std::generic_category().message(error).c_str();
+  }
+  errno = error;
+}
+
+// Notes in which parts the entry `now` is not the file `read`. After the program's own rename
+// (`renamed`) the change time is bound to differ and is not named. errno is kept here too.
+void NoteOtherFile(const FileIdentity& now, const FileIdentity& read, bool renamed) {
+  const int error = errno;
+  if (IdentityLog().isDebugEnabled()) {
+    QStringList parts;
+    if (now.id.device != read.id.device) parts << QStringLiteral("device");
+    if (now.id.inode != read.id.inode) parts << QStringLiteral("inode");
+    if (now.size != read.size) parts << QStringLiteral("size");
+    if (now.type != read.type) parts << QStringLiteral("type");
+    if (!renamed && now.changedNs != read.changedNs) parts << QStringLiteral("change time");
+    if (!renamed && !now.isRegular()) parts << QStringLiteral("not a regular file");
+    qCDebug(IdentityLog).noquote() << (renamed ? "moved file is not the one read:" : "not the file read:")
+                                   << parts.join(QStringLiteral(", ")) << "- read as" << read.ToText()
+                                   << "found as" << now.ToText();
+  }
+  errno = error;
 }
 
 qint64 Nanoseconds(const struct statx_timestamp& at) {
@@ -67,7 +107,10 @@
   // filled in, which bounds the hash loop.
   handle->handle_bytes = MAX_HANDLE_SZ;
   int mount = 0;
-  if (::name_to_handle_at(dirfd, name, handle, &mount, flags) != 0) return 0;
+  if (::name_to_handle_at(dirfd, name, handle, &mount, flags) != 0) {
+    NoteFailure("name_to_handle_at", dirfd, name);
+    return 0;
+  }
   const unsigned char* bytes = buffer + sizeof(struct file_handle);
   quint64 hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned k = 0; k < handle->handle_bytes && k < MAX_HANDLE_SZ; ++k) {
@@ -87,8 +130,10 @@
 std::optional<FileIdentity> IdentityByStatx(int dirfd, const char* name, int flags) {
   struct statx info {};
   if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+              STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+    NoteFailure("statx", dirfd, name);
     return std::nullopt;
+  }
   FileIdentity identity;
   // makedev packs major and minor into the form st_dev has, so an id from statx compares equal to
   // one from stat.
@@ -205,7 +250,10 @@
   // give the birth time; where it fails, fstat still supplies the five fields.
   if (std::optional<FileIdentity> identity = IdentityByStatx(fd, "", AT_EMPTY_PATH)) return identity;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (::fstat(fd, &info) != 0) {
+    NoteFailure("fstat", fd, "");
+    return std::nullopt;
+  }
   return IdentityOf(info);
 }
 
@@ -214,12 +262,18 @@
   const QByteArray name = NameBytes(path);
   if (std::optional<FileIdentity> identity = IdentityByStatx(AT_FDCWD, name.constData(), 0)) return identity;
   struct stat info {};
-  if (::lstat(name.constData(), &info) != 0) return std::nullopt;
+  if (::lstat(name.constData(), &info) != 0) {
+    NoteFailure("lstat", AT_FDCWD, name.constData());
+    return std::nullopt;
+  }
   return IdentityOf(info);
 }
 
 bool StillTheFileRead(const struct stat& now, const FileIdentity& read) {
-  return S_ISREG(now.st_mode) && IdentityOf(now) == read;
+  const FileIdentity entry = IdentityOf(now);
+  const bool same = entry.isRegular() && entry == read;
+  if (!same) NoteOtherFile(entry, read, false);
+  return same;
 }
 
 bool StillTheFileRead(const struct stat& now, const struct stat& read) {
@@ -228,7 +282,9 @@
 
 bool MovedFileIsTheOneRead(const struct stat& now, const FileIdentity& read) {
   const FileIdentity moved = IdentityOf(now);
-  return moved.id == read.id && moved.size == read.size && moved.type == read.type;
+  const bool same = moved.id == read.id && moved.size == read.size && moved.type == read.type;
+  if (!same) NoteOtherFile(moved, read, true);
+  return same;
 }
 
 QString KnownAccountName(unsigned uid) {
